The AVX scaling tests barely check that the factor is used. The scaled small kernels are compared with the plain ones only at factor 1, and the in-place scaling test shows no ordinary product across more than a few floats. We want both tests to pin the products for ordinary factors, and the in-place one to cover longer arrays, different alignments and untouched neighbours, so a broken scaling path cannot pass.

For each order, the kernel test runs the plain kernel and then the scaled kernel with factor 1.0f, and requires the same bits. That is a good check of the butterflies, but a scaled kernel that ignores its third argument satisfies it too. For an order 0 input x, such a kernel returns x, which is exactly what the present comparison expects. With factor 0.5f the expected value becomes half of x, and the same faulty kernel fails.

The factors for the kernels need some care, because the comparison is bitwise. The baseline kernels apply the factor to the first butterfly stage, and the AVX ones may well apply it at a similar point, whereas the test can only multiply the finished plain output. With a factor such as 0.3f the two would round differently. A positive power of two changes only the exponent as long as nothing underflows or overflows, so every rounding inside the kernel scales along with it and the result does not depend on the stage. I therefore use 0.5f and 4.0f, both positive, so that zeros produced by cancellation keep the same sign on both sides. The random inputs are multiples of 2^-23 below 1 in magnitude, and at these small orders neither factor comes near the limits of float. Scaled, from the test support header, already computes the expected signal, so a tolerance is not needed.

The in-place scaling test has a similar gap. Around the point I am extending, it clears four floats with factor 0 and fills three with NaN. Neither case shows a product, and neither array is long enough to fill one AVX register of eight floats. The routine probably has a loop over whole registers and some handling for the remainder and for alignment, and arrays this short say little about any of that.

Here a single multiplication per element is the whole computation, so an inexact factor is safe and more telling: 0.3f must give the bits of the scalar product. I run counts 1 to 40, starting at each of the eight float positions from a 32-byte boundary, inside a block of 56 floats that is refilled before every call. The furthest element scaled is index 46, so there is always room behind the range to detect an overrun, and a nonzero offset leaves room in front of it as well. The vector holds 64 floats, which leaves enough for the alignment step.

Take offset 3 and count 9 as an example. Elements 3 to 11 must be multiplied, so element 11 goes from -9.25 to about -2.775, while element 12 must stay at -8.25. A routine that stops after one full register leaves element 11 at -9.25 and fails; one that rounds the count up to sixteen changes element 12 and fails too. The existing checks for factors 1, 0 and NaN keep their place, since those cases are separate from the ordinary product.

@@ -311,6 +311,13 @@
       FftKernelEntry(LevelAvx, inverse, false, order)(x.data(), plain.data(), 0.0f);
       FftKernelEntry(LevelAvx, inverse, true, order)(x.data(), scaled.data(), 1.0f);
       EXPECT_TRUE(BitwiseEqual(plain, scaled)) << "order " << order;
+      // A positive power of two changes only exponents, so the result is exactly the plain one times
+      // the factor, whichever stage of the kernel applies it. Other factors would round differently.
+      for (float factor : {0.5f, 4.0f}) {
+        FftKernelEntry(LevelAvx, inverse, true, order)(x.data(), scaled.data(), factor);
+        EXPECT_TRUE(BitwiseEqual(scaled, ffttest::Scaled(plain, factor)))
+            << "order " << order << " factor " << factor << (inverse ? " inverse" : "");
+      }
     }
   }
 }
@@ -325,6 +332,24 @@
   // that factor 0 clears the array instead.
   ASSERT_EQ(FftScaleInPlaceAvx(0.0f, data, 4), FftOk);
   for (float v : data) EXPECT_EQ(Bits(v), 0u);
+  // An ordinary factor multiplies exactly count floats. The counts cover up to five registers of
+  // eight floats with every remainder, from each float position of a 32-byte block; the floats
+  // before and behind the range must stay.
+  constexpr std::size_t kFloats = 56;
+  std::vector<float> raw(kFloats + 8);
+  float* base = Align32(raw.data());
+  const auto original = [](std::size_t i) { return float(i) - 20.25f; };
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::int32_t count = 1; count <= 40; ++count) {
+      for (std::size_t i = 0; i < kFloats; ++i) base[i] = original(i);
+      ASSERT_EQ(FftScaleInPlaceAvx(0.3f, base + offset, count), FftOk);
+      for (std::size_t i = 0; i < kFloats; ++i) {
+        const bool inside = i >= offset && i < offset + std::size_t(count);
+        const float expected = inside ? original(i) * 0.3f : original(i);
+        ASSERT_EQ(Bits(base[i]), Bits(expected)) << "offset " << offset << " count " << count << " at " << i;
+      }
+    }
+  }
   float more[3] = {1.0f, 2.0f, 3.0f};
   ASSERT_EQ(FftScaleInPlaceAvx(std::nanf(""), more, 3), FftOk);
   for (float v : more) EXPECT_TRUE(std::isnan(v));
